`buildAvatarWithImage` is harder to read than the work it does. The handling of the generation's first answer sits in a callback nested inside the background task, the two failures that the builder raises itself are each spelled out in full, and `uploadPhoto` tests for an orientation case that the image class already covers. Simplify this so that the build reads as a short sequence of steps, with the repetition gone. It is a pure cleanup: hosts must get the same uploads, error codes, message texts, and time-limit and cancellation behaviour as today.

The build has three steps once the photograph is accepted: fit the photograph, start the generation, and poll for its result. The present code hides that sequence. The task on `dispatch::globalQueue()` calls `generateAvatarOnline`, and the last argument of that call is a lambda that decides between failing and polling. Inside this second level of nesting, a conditional expression that builds an error is broken over four lines, so the reader has to unpick the indentation to see that the normal path is a single call to `builder::pollTaskResult`.

The lambda captures only `service` and `run`, so it does not depend on the photograph, the type or the configuration. That makes it easy to lift out. I move it into a function in the anonymous namespace, `pollStartedTask`, which takes those two pointers and returns a `QelCloudService::StringCompletion`. The background task then shrinks to fitting the photograph and one call. The returned lambda captures both shared pointers by value even though the parameters are references. This matters because the answer arrives after the function has returned, and the service and the run must live until then, as they do with the present captures.

The second awkward point is the error construction. The missing-photograph branch and the missing-task-id branch both call `QelTool::errorWithCode(QelErrorCodeFailure, ...)` and differ only in the message. A small `buildFailure` helper takes the message and supplies the code, so each branch states just what went wrong. I keep the two messages where they are used instead of turning them into constants, since each has one use and explains its branch.

The third is `uploadPhoto`. It copies the pointer, checks that it is set and not `QelImageOrientation::Up`, and only then calls `QelImage::fixOrientation`. That function is documented to answer an upright image itself and to answer absent for absent, so the check repeats its contract. I can pass its result straight to `compressImage`. It is tempting to drop `fixOrientation` too, because `compressImage` also draws upright when it scales. However, `compressImage` answers any image itself when a side of the box is zero or negative, so a turned photograph would then go out with its pixels unturned. Turning first keeps that case right, so the call stays.

Two inputs show that the results hold. For a photograph with orientation `Right`, the present lines replace `upright` with the turned image and fit that; the new line fits the same turned image. For one with orientation `Up`, the present lines skip the call and fit `image`, while the new line calls `fixOrientation`, gets the same pointer back and fits it. When the generation answers with no error and no task id, both versions finish the run with code 999999 and "avatar在线生成时获取 taskId 失败！". When it answers with an error, that record is passed on untouched, whether or not a task id came with it.

Timing needs care, because the limit covers the upload as well as the polling. `run->secondsLeft()` must be read when the answer arrives, not when the callback is made, or the polling would be given time that the upload has already used. In `pollStartedTask` that call stays inside the returned lambda, next to `cloudResultRequest` and `run->reply()`, so it is evaluated at the same moment as now. `run->stop()` still goes to both the upload and the result requests, so a cancel or the limit reaches either one.

The missing-photograph branch still checks that `completion` is set before calling it, and still reports on the caller's thread. Callers do pass a null image with a null completion, so that check has to remain. The new helpers name `std::optional` and `std::string`, so I include those two headers directly instead of relying on others to bring them in.

No public declaration changes, and the existing builder tests should pass as they stand. The behaviour worth pinning down is a turned photograph uploaded upright, including with a box that has a zero side, the exact code and text of both failures, a generation error passed through as received, and a limit that expires during polling after a slow upload. I still have to check which of these the tests already cover.

@@ -2,6 +2,8 @@
 // polled under the configured limit.
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "builder/result_polling.h"
 #include "cloud/authorised_request.h"
@@ -18,10 +20,28 @@
 // The photograph as the cloud should receive it: upright pixels (PNG keeps no orientation),
 // fitted into the box.
 QelImagePtr uploadPhoto(const QelImagePtr& image, QelSize box) {
-    QelImagePtr upright = image;
-    if (image && image->imageOrientation() != QelImageOrientation::Up)
-        upright = QelImage::fixOrientation(image);
-    return QelImage::compressImage(upright, box);
+    return QelImage::compressImage(QelImage::fixOrientation(image), box);
+}
+
+// A failure that the builder raises itself, as opposed to one it passes on.
+QelErrorPtr buildFailure(const std::string& message) {
+    return QelTool::errorWithCode(QelErrorCodeFailure, message);
+}
+
+// Takes the answer to the start of a generation: polls for the task's result in the time the run
+// has left by then, or ends the run when no task was started.
+QelCloudService::StringCompletion pollStartedTask(
+    const std::shared_ptr<QelCloudService>& service,
+    const std::shared_ptr<builder::LimitedRun>& run) {
+    return [service, run](const QelErrorPtr& error, const std::optional<std::string>& taskId) {
+        if (error || !taskId) {
+            run->finish(error ? error : buildFailure("avatar在线生成时获取 taskId 失败！"),
+                        std::nullopt);
+            return;
+        }
+        builder::pollTaskResult(*taskId, run->secondsLeft(),
+                                builder::cloudResultRequest(service, run->stop()), run->reply());
+    };
 }
 
 }  // namespace
@@ -35,10 +55,7 @@
                                          StringCompletion completion,
                                          QelCancellationTokenPtr cancellation) {
     if (!image || image->empty()) {
-        if (completion)
-            completion(
-                QelTool::errorWithCode(QelErrorCodeFailure, "调用生成方法时传入的图片为空！"),
-                std::nullopt);
+        if (completion) completion(buildFailure("调用生成方法时传入的图片为空！"), std::nullopt);
         return;
     }
     const QelBuilderConfig config = buildModel();
@@ -51,21 +68,8 @@
     // Turning, scaling and encoding a camera photograph takes a while: not on the caller's thread.
     dispatch::globalQueue().async([image, type, config, service, run] {
         const QelImagePtr photo = uploadPhoto(image, config.buildAvatarMaxSize());
-        detail::CloudServiceAccess::generateAvatarOnline(
-            service, photo, type, run->stop(),
-            [service, run](const QelErrorPtr& error, const std::optional<std::string>& taskId) {
-                if (error || !taskId) {
-                    run->finish(error
-                                    ? error
-                                    : QelTool::errorWithCode(QelErrorCodeFailure,
-                                                             "avatar在线生成时获取 taskId 失败！"),
-                                std::nullopt);
-                    return;
-                }
-                builder::pollTaskResult(*taskId, run->secondsLeft(),
-                                        builder::cloudResultRequest(service, run->stop()),
-                                        run->reply());
-            });
+        detail::CloudServiceAccess::generateAvatarOnline(service, photo, type, run->stop(),
+                                                         pollStartedTask(service, run));
     });
 }
 
